The options page reached from the main menus has no brightness slider, so a player has to start a game before adjusting a dark picture. The in-game options page, in turn, lacks the intro movies and menu background video options, so changing those means leaving the game. Both pages should offer the same settings in the same order. The one difference should be the video mode link, which stays at the top of the main-menu page and does not appear in the game. The settings already on each page should keep their ranges and their order relative to each other.

The two options pages are separate arrays, Menu35 for the in-game menus and Menu36 for the main menus. Most of their rows are the same Row calls on the same variables, written out twice. The differences are few. Menu35 has the slider 506 on BrightnessLevel, which Menu36 lacks. Menu36 has 502 on IntroMovies, 1588 on MenuBackgroundVideo and the link 492 to the video mode page, which Menu35 lacks.

Only the link has an evident reason to stay on one side, because switching the video mode in the middle of a level is a much heavier step than moving a slider. The other three rows edit plain settings through a pointer, and the user profile stores all three: GammaLevel, IntroMovies and MenuBackgroundVideoOff are fields of its record. A player who finds the front end too dark should not have to enter a level to correct it. A player who decides during a game to turn off the intro movies should not have to leave it.

The smallest solution would be to copy one row into Menu36 and two into Menu35. That closes the gap today, but it leaves two hand-kept lists that are meant to agree, and such duplication is how pages come to differ. I prefer to write the common rows once, as MENU_SHARED_OPTIONS, and expand that list in both arrays. An object-like macro fits because an array initializer cannot splice in another array, and this code already uses macros for lists. I undefine it right after Menu36, so it does not reach the pages that follow.

Pointing both pages at a single array is not an option, since Menu36 needs the video mode link in front. It would also make both pages share their elements, and the menu code patches rows at run time. With the macro each array still has its own elements. This matters for the slider 1322, which Menus_MarkNoCdMusic finds by label and kind and replaces when there is no CD music. Its kind and label stay the same, so that lookup should work on both pages as it does now. The warning about it moves to the shared list, where someone editing the row will see it.

The order comes from the pages themselves. Brightness stands directly before the sound volume, as it does in Menu35. Intro movies and background video stand between 500 and 1576, as they do in Menu36. No existing row changes places relative to another, and each Row call keeps its arguments, so ranges, bound variables and derived texts are the same as before.

Two positions show the effect. In Menu36, element 1 is now the sound volume slider 498; afterwards it is the brightness slider 506 with a highest value of 255, and 498 moves to element 2. In Menu35, element 6 is now the message text size row 1576; afterwards it is 502 on IntroMovies, 1588 follows at element 7, and 1576 moves to element 8. Not counting the End row, Menu35 grows from 12 rows to 14 and Menu36 from 14 to 15.

Because positions shift, I need to check that no other code addresses these two pages by a fixed index. The lookup I know of here goes by label and kind, so it is probably safe. The extra rows add some height, and the menu driver keeps a list scroll, so a longer page should still fit. I also want to check that the front end's drawing applies BrightnessLevel at once, so that the slider gives visible feedback there. The background video option probably shows its effect only when the front end runs again, which is acceptable for a setting changed during a game.

A test should walk pages 35 and 36 to their MEK_End rows and compare them. After skipping the link 492 at the start of page 36, the kind, label, parameter and value pointer of every row should match. It should also check that 492 does not occur on page 35, and that the elements of the two pages have different addresses, so that patching one page leaves the other alone.

@@ -403,37 +403,37 @@
     Row(MEK_DefaultSettings, 755),                            Row(MEK_UseTheseSettings, 753),
     End,
 };
-// The options page reached from the in-game menus. The slider 1322 is looked up by label and kind
-// in Menus_MarkNoCdMusic, so it may move within the page but must keep both.
+// The settings that both options pages offer, listed once so that the pages stay alike. Each page
+// expands its own copy of the rows. The slider 1322 is looked up by label and kind in
+// Menus_MarkNoCdMusic, so it may move within the list but must keep both.
+#define MENU_SHARED_OPTIONS                              \
+  Row(MEK_Slider, 506, 255, &BrightnessLevel),           \
+  Row(MEK_Slider, 498, 127, &SoundVolume),               \
+  Row(MEK_Slider, 496, 128, &MovieVolume),               \
+  Row(MEK_Slider, 1322, 127, &MusicVolume),              \
+  Row(MEK_OptionList, 1630, 3, &ReverbMode),             \
+  Row(MEK_OptionList, 500, 1, &LevelVideoScreensOption), \
+  Row(MEK_OptionList, 502, 1, &IntroMovies),             \
+  Row(MEK_OptionList, 1588, 1, &MenuBackgroundVideo),    \
+  Row(MEK_OptionList, 1576, 4, &MessageTextSize),        \
+  Row(MEK_OptionList, 1583, 2, &MessageTimeout),         \
+  Row(MEK_OptionList, 1359, 1, &ShowCrosshair),          \
+  Row(MEK_OptionList, 1361, 1, &ShowFps),                \
+  Row(MEK_Link, 989, 47),                                \
+  Row(MEK_AcceptOptions, 504)
+// The options page reached from the in-game menus.
 MenuElement Menu35[] = {
-    Row(MEK_Slider, 506, 255, &BrightnessLevel),     Row(MEK_Slider, 498, 127, &SoundVolume),
-    Row(MEK_Slider, 496, 128, &MovieVolume),         Row(MEK_Slider, 1322, 127, &MusicVolume),
-    Row(MEK_OptionList, 1630, 3, &ReverbMode),       Row(MEK_OptionList, 500, 1, &LevelVideoScreensOption),
-    Row(MEK_OptionList, 1576, 4, &MessageTextSize),  Row(MEK_OptionList, 1583, 2, &MessageTimeout),
-    Row(MEK_OptionList, 1359, 1, &ShowCrosshair),    Row(MEK_OptionList, 1361, 1, &ShowFps),
-    Row(MEK_Link, 989, 47),                          Row(MEK_AcceptOptions, 504),
-    End,
-};
-// The options page reached from the main menus. It shares most variables with page 35, so a change
-// on one shows on the other. It has the video-mode link and the rows for intro movies and
-// background video, which page 35 lacks, and has no brightness slider.
+    MENU_SHARED_OPTIONS,
+    End,
+};
+// The options page reached from the main menus. It edits the same variables as page 35, so a change
+// on one shows on the other. The video-mode link is the one row that page 35 lacks.
 MenuElement Menu36[] = {
     Row(MEK_Link, 492, 37),
-    Row(MEK_Slider, 498, 127, &SoundVolume),
-    Row(MEK_Slider, 496, 128, &MovieVolume),
-    Row(MEK_Slider, 1322, 127, &MusicVolume),
-    Row(MEK_OptionList, 1630, 3, &ReverbMode),
-    Row(MEK_OptionList, 500, 1, &LevelVideoScreensOption),
-    Row(MEK_OptionList, 502, 1, &IntroMovies),
-    Row(MEK_OptionList, 1588, 1, &MenuBackgroundVideo),
-    Row(MEK_OptionList, 1576, 4, &MessageTextSize),
-    Row(MEK_OptionList, 1583, 2, &MessageTimeout),
-    Row(MEK_OptionList, 1359, 1, &ShowCrosshair),
-    Row(MEK_OptionList, 1361, 1, &ShowFps),
-    Row(MEK_Link, 989, 47),
-    Row(MEK_AcceptOptions, 504),
-    End,
-};
+    MENU_SHARED_OPTIONS,
+    End,
+};
+#undef MENU_SHARED_OPTIONS
 // The choice row has no variable and no highest value in this table. The apply row carries page
 // 36, the same page Escape leads to.
 MenuElement Menu37[] = {Row(MEK_VideoModeChoice, 492), Row(MEK_ApplyVideoMode, 504, 36), End};
